Minimising the window is documented to pause the game just as moving the mouse out of it does, and entering the window again resumes it. The event timer tests do not check minimising. Please cover it: the game and its audio pause, a mouse leave that follows does not restart the pause, and coming back logs and counts the whole span. Otherwise minimised time could silently count as play.

The comment on vorlix_enterPause in kblinux.h names two causes for a pause: leaving the window and minimising it. It names entering the window as the way out. The event table test has rows for SDL window events, and the ones next to this place cover SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_FOCUS_LOST, but there is no row for SDL_WINDOWEVENT_MINIMIZED. If the handler stopped treating that event as a pause, these rows would still pass, and a minimised game would go on counting its time as play.

The first need is therefore two rows in the table, since that is where one event is matched with the state it leaves behind. SDL_WINDOWEVENT_MINIMIZED alone expects an empty queue, paused true, and neither a quit nor a redraw. SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_ENTER expects paused false, and the other expectations stay the same. I do not add a row for SDL_WINDOWEVENT_RESTORED, because the header promises a resume only on entering the window and a test should not settle more than that.

The table only looks at the state after a single tick, so it cannot show how long the pause lasted or what the audio did. A separate test on the virtual clock covers that. It also covers an order of events that is likely in real use: the window is minimised, and then SDL reports that the mouse has left it. The second event arrives while the game is already paused and must neither begin a new span nor log a second "entering pause".

With concrete values, the minimise comes at tick 1000, the mouse leave at 1100 and the mouse enter at 1400. The total must be 400 ms, and the output must be exactly "entering pause", "leaving pause" and "pause : 400 ms", each on its own line. If the leave restarted the span, the total would be 300. If minimising were ignored, the pause would begin at the leave and the total would also be 300, so the same number catches both faults. The check of vorlix_isPaused directly after the first tick tells the two apart. Today no assertion uses this sequence, so the fault of ignoring the minimise would go unseen here.

The audio follows on the game thread, through vorlix_processSystemEvents, so the test records the calls to the setAudioPaused hook. After the minimise and the leave, one system step must give a single true, and after the enter the next step must add a single false. The recording vector is static and is cleared first, because the hook is a plain function pointer and its lambda cannot capture a local. Standard output is captured from before the first tick, so the comparison covers every line that the pause writes. The events go through the existing Tick helper, so no real timer thread is involved and the spans do not depend on how fast the machine runs.

@@ -115,6 +115,13 @@
        false,
        false,
        false},
+      {"window minimised", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {}, true, false, false},
+      {"minimised, then the mouse comes back",
+       {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_ENTER)},
+       {},
+       false,
+       false,
+       false},
       {"focus regained", {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}, false, false, true},
       {"other window events",
        {WindowEvent(SDL_WINDOWEVENT_MOVED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
@@ -162,6 +169,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "entering pause\nleaving pause\npause : 500 ms\nentering pause\nleaving pause\npause : 800 ms\n");
   EXPECT_EQ(vorlix_getTotalPausedTime(), 800u);
+  EXPECT_FALSE(vorlix_isPaused());
+}
+
+// Minimising the window starts the pause; the mouse leaving it afterwards belongs to the same pause.
+TEST_F(EventTimer, MinimisingPausesUntilTheMouseComesBack) {
+  VirtualClock clock(1000);
+  static std::vector<bool> audio;
+  audio.clear();
+  gShellHooks.setAudioPaused = [](bool paused) { audio.push_back(paused); };
+  testing::internal::CaptureStdout();
+  Tick({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+  EXPECT_TRUE(vorlix_isPaused());
+  clock.Set(1100);
+  Tick({WindowEvent(SDL_WINDOWEVENT_LEAVE)});  // already paused: the span runs from 1000
+  vorlix_processSystemEvents();
+  EXPECT_EQ(audio, std::vector<bool>{true});
+  clock.Set(1400);
+  Tick({WindowEvent(SDL_WINDOWEVENT_ENTER)});
+  vorlix_processSystemEvents();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "entering pause\nleaving pause\npause : 400 ms\n");
+  EXPECT_EQ(audio, (std::vector<bool>{true, false}));
+  EXPECT_EQ(vorlix_getTotalPausedTime(), 400u);
   EXPECT_FALSE(vorlix_isPaused());
 }
 
